Deleting a file for good while another program is still reading it, with deletion shared, leaves its name in the folder until that program closes it. The user is told the file is still there, yet it vanishes later. Where Windows and the file system allow it, such a file should leave its folder at once. Elsewhere, deletion should work as it does today.

For a permanent delete, `Start` clears the blocking attributes if there are any, then sets `FileDispositionInfo` with `TRUE` on the open handle. That is the classic Windows disposition: it marks the file as delete-pending, and the directory entry goes only when the last handle to the file closes. If an indexer or a viewer holds its own handle, closing ours is not enough. The call has succeeded, but the name is still in the folder, and `Confirm` reports a file that is still in its folder as `StillThere`. That answer is accurate at that moment and misleading soon after, because the file disappears when the reader lets go.

Windows 10 has an extended disposition class whose POSIX semantics fit this case. The name leaves the folder when the deleting handle closes, and other handles keep working on the unnamed file until they close. I prefer this to waiting and looking again, since a reader can hold a file for any length of time and a delay would slow every delete that really is stuck. Reporting a pending file as `Removed` would also be wrong, because its name is still taken. The request goes through `SetFileInformationByHandle` on the handle that has already been checked, so the path is not resolved a second time.

Not every system or file system accepts the extended class; older Windows versions and FAT volumes are the obvious cases. I therefore fall back to `FileDispositionInfo` whenever the extended call fails, whatever the error. Only the result of the classic call then decides between refusal and success, so a file that both calls reject still has its attributes put back and yields `Refused`. A file that Wine accepts for deletion but cannot unlink should still come out as `StillThere`. The SDK headers declare the extended class only for recent target versions, so I spell out its value, 21, and the two flag values, 1 and 2, instead of depending on the build's target.

Take a file `a.tmp` that another process has open for reading with delete sharing, on NTFS under Windows 10. Today the classic call succeeds, the name stays, and the outcome is `StillThere`. With the flags set to 3 in the extended call, the name goes with our handle and the outcome is `Removed`, while the other process can read on. On a FAT volume the extended call should fail, the classic one runs, and the outcome is `StillThere` as before. If the reader does not share deletion, opening the file for deletion is already refused, and this does not alter that.

A test should hold a read handle with `FILE_SHARE_READ | FILE_SHARE_DELETE`, delete the file, expect `Removed`, and then read the content through the held handle. It should run only where the extended class works, because the fallback legitimately gives `StillThere`. The read-only case deserves a check as well: the extended call does not ask to ignore that attribute, so it relies on the attributes being cleared first, as they are now. Recycling takes a different route and needs no change.

@@ -89,6 +89,30 @@
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
+// The extended disposition (Windows 10), by value: the SDK headers declare it
+// only when the build targets a recent enough system.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+struct ExtendedDisposition {
+    DWORD flags;
+};
+
+// Marks the open file for deletion. Where the system and the volume can do
+// it, the name leaves its folder when our handle closes, even while others
+// still read the file; elsewhere it stays until the last of them closes it.
+bool MarkForDeletion(HANDLE file) {
+    ExtendedDisposition extended{kDispositionDelete | kDispositionPosixSemantics};
+    if (::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx), &extended,
+                                     sizeof extended))
+        return true;
+    // Whatever the reason, the classic way has the last word: an older
+    // system or another file system knows only that one.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
 bool SendToRecycleBin(const std::wstring& path) {
     // The exact path, so that the shell's own parsing cannot turn "x.tmp."
     // into "x.tmp"; where the shell does not take such a path, it fails and
@@ -140,8 +164,7 @@
     const bool cleared = (now.attributes & kBlockingAttributes) != 0;
     if (cleared && !SetAttributes(handle.get(), (now.attributes & ~kBlockingAttributes) | FILE_ATTRIBUTE_ARCHIVE))
         return RemovalOutcome::Refused;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+    if (!MarkForDeletion(handle.get())) {
         if (cleared) SetAttributes(handle.get(), now.attributes);
         return RemovalOutcome::Refused;
     }
